BagManifestKind recognises a manifest only when its file name is spelled exactly in lower case with no mark in the algorithm name. Names such as "manifest-SHA256.txt", "manifest-SHA-256.txt" or "MANIFEST-MD5.TXT" give no hash kind, although the algorithm is one we support and the hashes inside could be checked. Please accept the prefix, the algorithm name and ".txt" in either letter case, and allow one hyphen or underscore between the letters and the digits of the algorithm name. Names of other algorithms, such as "sha384" or "sha512-256", must still give no kind, and the names accepted today must keep their result.

BagManifestKind decides from a file name whether a file is a manifest and which hash it holds. It makes three demands at present: the name must be longer than prefix and ".txt" together, it must begin with exactly the prefix, and it must end with exactly ".txt". What lies between goes unchanged to HashKindNamed, which compares it with "md5", "sha1", "sha256" and "sha512". All of these comparisons are exact, so a single capital letter anywhere in the file name is enough to get std::nullopt.

That is stricter than the job requires. The usual written names of these algorithms are "SHA-256" and "SHA-512", and someone who names a manifest by hand, or with a simple script, can easily carry that spelling into the file name. Upper-case names are just as ordinary on file systems that ignore case. The algorithm is known in all these cases and the lines in the file can be parsed as they are, yet the caller is told that there is no kind. The bag reader takes its kind from this function, so it gets nothing to parse such a manifest with.

Take "manifest-SHA-256.txt" with the prefix "manifest-". The name has 20 characters, which is more than 9 + 4, and both the prefix and the suffix match. The middle part is "SHA-256", which equals none of the known names, so the result today is std::nullopt. With the new behaviour the middle part becomes "sha256" before the lookup, and the result is hkSHA256. "MANIFEST-MD5.TXT" fails even earlier today, at the prefix comparison. Once case is ignored there and at the suffix, its middle part "MD5" becomes "md5" and gives hkMD5.

The conversion belongs here and not in HashKindNamed. That function serves the names used on the command line, in the JSON keys and in the list layouts, and loosening it would change what those places accept. It also lives in a header with users of its own. The freedom in spelling concerns manifest file names alone, so I bring the middle part into the lower-case, unmarked form first and leave the lookup as it is. The list of supported algorithms then stays in one place, and I need no second table of aliases beside it.

The hyphen needs more care than the letter case. Dropping every character that is not a letter or digit would be the shortest rule, but it would also accept odd names such as "sha2-56" or "sha256-", which nobody means as an algorithm name. I therefore drop a hyphen or underscore only when the character before it is a letter and the character after it is a digit. That covers "sha-256", "SHA_512" and "md-5", and it leaves every other mark in place, so the lookup refuses the name.

The same rule keeps related algorithms apart. "sha512-256" names a truncated variant whose digest is not that of SHA-512, and its hyphen stands between two digits, so it stays and the lookup finds nothing. "sha-512-256" loses its first hyphen only and becomes "sha512-256", which is equally unknown. "sha-384" becomes "sha384", which has no kind here either. A wider spelling must not become a wider guess, because a wrong kind would make every line of the manifest fail on the length of its hash.

The boundaries follow from checking the length first. "manifest-.txt" has 13 characters, exactly the sum of prefix and suffix, so it is still refused before any part is taken out. This check also guarantees that the three substrings, namely the beginning, the algorithm name and the ending, lie inside the file name and do not overlap. In the algorithm name, a mark at the first or last position has no neighbour on one side. The loop must test for that before it reads the neighbours, and it keeps such a mark, so "manifest--md5.txt" and "manifest-md5-.txt" still give no kind.

For the case-insensitive comparison I use std::equal with both ranges given in full, so ranges of different length compare as unequal without reading past the end. Each pair of characters goes through LowerAscii, which already exists here and touches only the letters A to Z. That is preferable to the library's tolower, which depends on the locale. The new rule also needs a test for decimal digits, and IsHexDigit contains that very range, so I give the range a small function of its own and let IsHexDigit call it. The set of characters IsHexDigit accepts does not change.

Callers keep the signature and the results for the names accepted today, because a lower-case name without marks passes through the conversion unchanged. What they can notice is that more names now yield a kind. A bag could hold both "manifest-sha256.txt" and "manifest-SHA-256.txt", and both would then report hkSHA256. The reader probably treats each manifest separately, but that has to be checked, as does whether it selects files by a case-sensitive test of its own before it asks for the kind.

A test should pin down one spelling for each freedom: "manifest-SHA256.txt" for the letters, "manifest-sha-256.txt" and "manifest-SHA_512.txt" for the marks, and "TAGMANIFEST-MD5.TXT" with the prefix "tagmanifest-" for the rest of the name. The refusals matter as much: "manifest-sha512-256.txt", "manifest-sha--256.txt" and "manifest-sha256-.txt" must give std::nullopt. The existing expectations for "sha384", for the empty algorithm name and for the ".md" ending hold without any change.

@@ -1,16 +1,24 @@
 /*
- * Turns the text of a bag's manifests into checked lines. The file name gives the hash kind, and
+ * Turns the text of a bag's manifests into checked lines. The file name gives the hash kind, in
+ * either letter case and with or without the mark in a name such as "SHA-256" or "sha_256", and
  * each line splits into a lower-cased hex hash and a percent-decoded path. The path is refused
  * unless its letters keep it in the bag, and the decoding runs before that check, so the check
  * sees the path as it will be opened.
  */
 #include "lists/bagmanifest.h"
 
+#include <algorithm>
+
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char LowerAscii(char c)
@@ -18,17 +26,49 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool IsLetter(char c)
+{
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An algorithm's name in the spelling HashKindNamed knows: "SHA256", "Sha-256" and "sha_256" all
+// give "sha256". A mark is dropped only between a letter and a digit, so "sha512-256", which is
+// another algorithm than SHA-512, keeps its hyphen and stays unknown.
+std::string PlainHashName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool mark = name[i] == '-' || name[i] == '_';
+        if (mark && i > 0 && i + 1 < name.size() && IsLetter(name[i - 1]) && IsDigit(name[i + 1]))
+            continue;
+        plain += LowerAscii(name[i]);
+    }
+    return plain;
+}
+
 } // namespace
 
 // The name must hold at least one letter between prefix and ".txt": "manifest-sha256.txt" passes
-// "sha256" to HashKindNamed, while "manifest-.txt" (13 letters, 9 + 4) is refused.
+// "sha256" to HashKindNamed, while "manifest-.txt" (13 letters, 9 + 4) is refused. Letter case
+// counts nowhere in the name, so "MANIFEST-SHA-256.TXT" passes "sha256" as well.
 std::optional<THashKind> BagManifestKind(std::string_view fileName, std::string_view prefix)
 {
     constexpr std::string_view suffix = ".txt";
-    if (fileName.size() <= prefix.size() + suffix.size() || fileName.substr(0, prefix.size()) != prefix
-        || fileName.substr(fileName.size() - suffix.size()) != suffix)
+    if (fileName.size() <= prefix.size() + suffix.size())
         return std::nullopt;
-    return HashKindNamed(fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size()));
+    const size_t suffixStart = fileName.size() - suffix.size();
+    if (!SameButForCase(fileName.substr(0, prefix.size()), prefix)
+        || !SameButForCase(fileName.substr(suffixStart), suffix))
+        return std::nullopt;
+    return HashKindNamed(PlainHashName(fileName.substr(prefix.size(), suffixStart - prefix.size())));
 }
 
 std::string DecodeBagPath(std::string_view encoded)
